The vector tests leave basic parts of the math headers unchecked. The arithmetic operators, absolute value, squared length, the zero-safe normalise and the finiteness test have no cases. The tie and NaN cases for component min and max look at x only, so a mistake in y or z would pass.

Please cover these helpers with hand-worked values, including the length limit of the safe normalise and a NaN or infinity in any component. Check min and max ties in all three components, and check that the infinite vector works as the start of an empty box. Existing checks must keep their strength.

The comment at the top of this test source says what it covers: dot, cross and length, component min and max, the orthonormal helpers and spherical interpolation. The vector headers offer more than that. `Vector3f` has a full set of arithmetic operators, and beside it stand `Abs`, `SqrMagnitude`, `SafeNormalize` and `IsFinite`. `Vector2f` has its own operators, written out separately. These are small inline functions where a swapped component is easy to type and hard to notice, so they deserve direct checks.

The min and max table has a narrower weakness. Each case builds `a` from one value repeated three times, but `b` is `Vector3f(c.b, 5, -5)`, and only the `x` of each result is compared. The table is there to pin which operand survives a tie or a NaN, and it pins that for one component out of three. `ComponentMin` and `ComponentMax` write the comparison out separately for `x`, `y` and `z`, so a correct `x` says nothing about the others.

The case "NaN second" shows this. Today `a` is (1, 1, 1) and `b` is (NaN, 5, -5). `ComponentMin` gives (1, 1, -5), and the test reads only the first 1. Suppose the `y` line were written as `a.y < b.y ? a.y : b.y`. With 1 and 5 it still gives 1, and nobody looks at it anyway. The two plain checks after the loop pass as well, because 5 and 4 still give 4.

With `b` built from `c.b` in all three components, the same case compares (1, 1, 1) with (NaN, NaN, NaN) and expects (1, 1, 1). The mistaken `y` line would now return NaN, because 1 < NaN is false, and the check on `y` would fail. The "+0 then -0" case would catch it too: the mistaken form returns -0 where +0 is expected.

The values 5 and -5 can go from `b` without weakening anything. They are never compared today, since both expectations read `.x`. That components are chosen independently is covered by the (1, 5, 3) and (2, 4, 3) checks that follow the loop, and I leave those alone. The `x` comparison stays bitwise and keeps its expected values, so the table checks everything it checks now and also the other two components.

Bitwise comparison of a whole vector is needed in more than one place, so a small local helper is worthwhile. `SameBits` takes two floats, and its failure message would say only that something was false. The helper calls it once per component and streams the name and both values, so a failure says which component went wrong. I keep it in the unnamed namespace, because only this source needs it and the shared test header should not change for it.

For the operators I choose small integers and halves, so every result is exact in single precision and `EXPECT_EQ` is the right tool. With (1, 2, 3) and (4, 6, 8), the sum is (5, 8, 11) and the difference `b - a` is (3, 4, 5). All components differ, so a swapped one shows. Subtraction and division are not symmetric, so reversed operands show as well. The compound operators run as a chain on one variable, with a check after each step, so a failure points at the operator at fault.

Negation and `Abs` need the bitwise helper because of zero. Negating (0, 1, -2) must give -0 in `x`, and `Abs` of (-1, -0, 2) must give +0 in `y`. With `==` both signs of zero compare equal, so a negation written as 0 minus the component would pass unnoticed. The inequality operator gets one check per component, since dropping a component from the comparison is the likely mistake there.

`Vector2f` gets the same treatment in a test of its own. Its operators are separate code, not a shared template, so the three-component checks say nothing about them. I considered one templated test for both types, but the hand-worked expectations have different numbers of components, and the template would hide the values that make these tests readable. Two plain tests are longer and easier to check by eye.

`SafeNormalize` is the helper with a real boundary. It divides by the length when the length is greater than 1e-5, and otherwise returns the zero vector. The nearby check on `Normalize` pins the opposite choice, that a zero vector gives NaN. A table suits it: an axis vector, a 3-4-5 vector, lengths just above, exactly at and just below the limit, and zero itself. For example, (0, 0.000011, 0) becomes the y axis, while (0, 0, 0.000009) becomes zero.

These cases must use exact equality and not `ExpectVectorNear`. That helper has a default tolerance of 1e-5, so a function that wrongly handed back (0, 0, 0.000009) unchanged would count as near zero and pass. Exact comparison is safe for the inputs I pick. For a vector along one axis, squaring the component and taking the square root returns its absolute value in IEEE arithmetic, barring overflow and underflow. For (0, -3, 4) the length is exactly 5, and the quotients round to the same floats as the literals -0.6 and 0.8.

The case at exactly the limit deserves its own row. `kVectorEpsilon` and the 1e-5 in `SafeNormalize` are the same float, and the comparison is strict, so a vector of exactly that length must become zero. If someone later turned the comparison into greater-or-equal, that row would be the only one to notice.

`IsFinite` combines three component tests with a logical and, so the useful check puts one bad value into each component in turn. I use NaN and both infinities, with ordinary numbers in the other two components. On the accepting side, zero and the largest finite floats of both signs must pass, which rules out an implementation that rejects large values. The comment on `kNaN` names only the min and max use today, so it has to mention this one as well.

Finally, the header describes `infinityVec` as the minimum of an empty box, and that works only if min and max behave at infinity. Starting from it and its negation, the first point (-3, 0, 7) must become both corners. Growing by (2, -1, 7) must then give (-3, -1, 7) and (2, 0, 7). The comment at the top needs to list the wider coverage, and `SqrMagnitude` fits beside the existing length check, where 4 + 9 + 36 is already worked out as 49.

@@ -1,8 +1,9 @@
 /*
- * Checks the 3D and 2D vector helpers against hand-worked values: dot, cross and length, component
- * min and max with their handling of signed zeros and NaN, the choice of an orthonormal vector and
- * the orthonormalising of a pair, and spherical interpolation of both direction and length. Table
- * cases run under SCOPED_TRACE so a failure names its case.
+ * Checks the 3D and 2D vector helpers against hand-worked values: the arithmetic operators, dot,
+ * cross and length, component min and max with their handling of signed zeros, NaN and infinity, the
+ * finiteness test, the safe normalise around its length limit, the choice of an orthonormal vector
+ * and the orthonormalising of a pair, and spherical interpolation of both direction and length.
+ * Table cases run under SCOPED_TRACE so a failure names its case.
  */
 #include "Runtime/Utilities/Vector3.h"
 
@@ -21,8 +22,17 @@
 using Velto::Testing::SameBits;
 
 namespace {
-// Quiet NaN used to show which operand ComponentMin and ComponentMax keep.
+// Quiet NaN used to show which operand ComponentMin and ComponentMax keep, and as a value that
+// IsFinite must reject.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Bitwise check of all three components, for results where the sign of zero or a NaN matters.
+void ExpectSameBits(const Vector3f& actual, const Vector3f& expected)
+{
+    EXPECT_TRUE(SameBits(actual.x, expected.x)) << "x is " << actual.x << ", expected " << expected.x;
+    EXPECT_TRUE(SameBits(actual.y, expected.y)) << "y is " << actual.y << ", expected " << expected.y;
+    EXPECT_TRUE(SameBits(actual.z, expected.z)) << "z is " << actual.z << ", expected " << expected.z;
+}
 }
 
 TEST(Vector3Tests, DotCrossAndLength)
@@ -32,11 +42,68 @@
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     EXPECT_EQ(Cross(Vector3f(1, 2, 3), Vector3f(4, 5, 6)), Vector3f(-3, 6, -3));
     // 4 + 9 + 36 = 49, so the length is exactly 7.
+    EXPECT_EQ(SqrMagnitude(Vector3f(2, 3, 6)), 49.0f);
     EXPECT_EQ(Magnitude(Vector3f(2, 3, 6)), 7.0f);
     EXPECT_EQ(Normalize(Vector3f(0, 0, 4)), Vector3f::zAxis);
     EXPECT_TRUE(std::isnan(Normalize(Vector3f::zero).x));   // no guard
     EXPECT_EQ(Scale(Vector3f(1, 2, 3), Vector3f(4, 5, 6)), Vector3f(4, 10, 18));
     EXPECT_EQ(Dot(Vector2f(1, 2), Vector2f(3, 4)), 11.0f);
+}
+
+TEST(Vector3Tests, ArithmeticOperators)
+{
+    // Small integers and halves, so every result is exact.
+    const Vector3f a(1, 2, 3);
+    const Vector3f b(4, 6, 8);
+    EXPECT_EQ(a + b, Vector3f(5, 8, 11));
+    EXPECT_EQ(b - a, Vector3f(3, 4, 5));
+    EXPECT_EQ(a * 2.0f, Vector3f(2, 4, 6));
+    EXPECT_EQ(2.0f * a, Vector3f(2, 4, 6));
+    EXPECT_EQ(b / 2.0f, Vector3f(2, 3, 4));
+
+    Vector3f v = a;
+    v += b;
+    EXPECT_EQ(v, Vector3f(5, 8, 11));
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= 0.5f;
+    EXPECT_EQ(v, Vector3f(2, 3, 4));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector3f(0.5f, 0.75f, 1));
+
+    // Negation turns +0 into -0, and Abs turns -0 into +0.
+    ExpectSameBits(-Vector3f(0, 1, -2), Vector3f(-0.0f, -1, 2));
+    ExpectSameBits(Abs(Vector3f(-1, -0.0f, 2)), Vector3f(1, 0, 2));
+
+    // A difference in any one component makes two vectors unequal.
+    EXPECT_NE(a, Vector3f(0, 2, 3));
+    EXPECT_NE(a, Vector3f(1, 0, 3));
+    EXPECT_NE(a, Vector3f(1, 2, 0));
+}
+
+TEST(Vector3Tests, Vector2ArithmeticOperators)
+{
+    const Vector2f a(1, 2);
+    const Vector2f b(4, 6);
+    EXPECT_EQ(a + b, Vector2f(5, 8));
+    EXPECT_EQ(b - a, Vector2f(3, 4));
+    EXPECT_EQ(-Vector2f(1, -2), Vector2f(-1, 2));
+    EXPECT_EQ(a * 2.0f, Vector2f(2, 4));
+    EXPECT_EQ(2.0f * a, Vector2f(2, 4));
+    EXPECT_EQ(b / 2.0f, Vector2f(2, 3));
+
+    Vector2f v = a;
+    v += b;
+    EXPECT_EQ(v, Vector2f(5, 8));
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= 0.5f;
+    EXPECT_EQ(v, Vector2f(2, 3));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector2f(0.5f, 0.75f));
+
+    EXPECT_NE(a, Vector2f(0, 2));
+    EXPECT_NE(a, Vector2f(1, 0));
 }
 
 struct MinMaxCase {
@@ -62,16 +129,66 @@
     for (const MinMaxCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector3f a(c.a, c.a, c.a);
-        const Vector3f b(c.b, 5, -5);
-        // SameBits is used because == treats -0 and +0 as equal and never matches NaN, so it could
-        // not tell these cases apart.
-        EXPECT_TRUE(SameBits(ComponentMin(a, b).x, c.min));
-        EXPECT_TRUE(SameBits(ComponentMax(a, b).x, c.max));
+        const Vector3f b(c.b, c.b, c.b);
+        // The bits are compared because == treats -0 and +0 as equal and never matches NaN, so it
+        // could not tell these cases apart.
+        ExpectSameBits(ComponentMin(a, b), Vector3f(c.min, c.min, c.min));
+        ExpectSameBits(ComponentMax(a, b), Vector3f(c.max, c.max, c.max));
     }
     // Each component is chosen on its own: min takes x from the first vector and y from the
     // second.
     EXPECT_EQ(ComponentMin(Vector3f(1, 5, 3), Vector3f(2, 4, 3)), Vector3f(1, 4, 3));
     EXPECT_EQ(ComponentMax(Vector3f(1, 5, 3), Vector3f(2, 4, 3)), Vector3f(2, 5, 3));
+}
+
+TEST(Vector3Tests, InfinityVecStartsAnEmptyBox)
+{
+    // The first point becomes both corners; the second moves only the components it exceeds.
+    const Vector3f first(-3, 0, 7);
+    const Vector3f second(2, -1, 7);
+    const Vector3f lower = ComponentMin(Vector3f::infinityVec, first);
+    const Vector3f upper = ComponentMax(-Vector3f::infinityVec, first);
+    EXPECT_EQ(lower, first);
+    EXPECT_EQ(upper, first);
+    EXPECT_EQ(ComponentMin(lower, second), Vector3f(-3, -1, 7));
+    EXPECT_EQ(ComponentMax(upper, second), Vector3f(2, 0, 7));
+}
+
+TEST(Vector3Tests, IsFiniteRejectsABadValueInAnyComponent)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(IsFinite(Vector3f::zero));
+    EXPECT_TRUE(IsFinite(Vector3f(largest, -largest, 1)));
+
+    const float badValues[] = {kNaN, Vector3f::infinity, -Vector3f::infinity};
+    for (const float bad : badValues) {
+        EXPECT_FALSE(IsFinite(Vector3f(bad, 2, 3))) << "x = " << bad;
+        EXPECT_FALSE(IsFinite(Vector3f(1, bad, 3))) << "y = " << bad;
+        EXPECT_FALSE(IsFinite(Vector3f(1, 2, bad))) << "z = " << bad;
+    }
+}
+
+struct SafeNormalizeCase {
+    const char* name;
+    Vector3f v;
+    Vector3f expected;
+};
+
+TEST(Vector3Tests, SafeNormalizeGivesZeroUpToTheLengthLimit)
+{
+    const SafeNormalizeCase cases[] = {
+        {"axis", Vector3f(0, 0, 4), Vector3f::zAxis},
+        {"length 5", Vector3f(0, -3, 4), Vector3f(0, -0.6f, 0.8f)},
+        {"just above the limit", Vector3f(0, 0.000011f, 0), Vector3f::yAxis},
+        {"exactly the limit", Vector3f(kVectorEpsilon, 0, 0), Vector3f::zero},
+        {"just below the limit", Vector3f(0, 0, 0.000009f), Vector3f::zero},
+        {"zero", Vector3f::zero, Vector3f::zero},
+    };
+    for (const SafeNormalizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exact, because a short vector returned unchanged would be within tolerance of zero.
+        EXPECT_EQ(SafeNormalize(c.v), c.expected);
+    }
 }
 
 struct OrthoCase {
